Opening a system table can fail because of a single text in the folder's definitions. A field description longer than 256 characters makes #FIELDS unreadable, and a first-file description longer than 128 does the same to #TABLES. #FIELDS also fails when a table has no fields and all field names in the folder are shorter than its "(?)" placeholder. These tables exist to inspect definitions, so such texts must not block them. Columns should grow to hold longer texts, with descriptions cut after 1024 characters. Column widths should stay as they are where the texts already fit.

The system tables are built as a list of columns and a list of rows, and the size of each zrtNullString column is settled before any row exists. Some sizes are measured from the table names and the dictionaries, such as those of TABLE_NAME and FIELD_NAME, and others are literals: 256 for FIELD_DESC, 128 for TABLE_DESCRIPTION and 24 for INDEX_ENGINE. Nothing compares those literals with the texts that end up in the rows.

That matters because SetValue on the table proxy refuses a text that does not fit its field unless it is told to cut, and the rows are probably written with the default. So one long description does not spoil one cell, it ends the whole call. The join code opens these tables through this function, so the query that asked for #FIELDS fails with it, even if it never selects FIELD_DESC.

The measured widths have a hole of the same kind. FIELD_NAME gets longest(fieldLen), and fieldLen covers real field names only. A table without fields contributes a row whose name is "(?)", three characters that the measuring loop never sees. If the folder holds only such a table, fieldLen is 0, longest gives 1, and "(?)" does not fit. If the other tables have fields named "ID" and "No", the width is 2, which is still too small.

Both faults have one cause: the widths are decided from something other than the cells being written. I therefore want the cells to have the last word. Once the rows are collected and before the dictionary is built, a pass over them raises each text column's size to its longest text. The sizes in the column lists become minimums, so a folder whose longest field description has 40 characters still declares FIELD_DESC with 256.

I considered the obvious alternatives. Raising the literals only moves the failure to a longer text and widens the column for folders that don't need it. Telling SetValue to cut every text is a very small change, but it would silently shorten engine names, and it would turn "(?)" into "(" in a folder without field names. Measuring the descriptions in the existing loop would work, but it would leave the placeholder as another special case to remember.

Unlimited growth is not safe either. CreateTemporary sets the block sizes of its private table to 4096 bytes, and a record probably has to fit into one block, so a description of several thousand characters would trade one failure for another. I cap descriptions at 1024 characters, which leaves ample room for the remaining columns of a row. The cap applies only to the two columns marked as descriptions, because a shortened name would be misleading, whereas a shortened description is still useful. The engine's texts are Windows-1252, so cutting at a byte count doesn't split a character.

With the rows deciding, measuring field and segment names in advance is redundant, so FIELD_NAME and SEGMENT_FIELD can start at 1, the value longest gives for an empty measurement. Their widths come out as before provided that every measured name also reaches a row, which I should confirm in the row loops. Table and index names are different: an index without a composite key probably adds no row to #INDEXFIELDS, and a width taken from the rows alone could then be narrower than today's. I keep those two measurements so that the declared sizes do not shrink.

Some values make this concrete. For a field description of 300 characters, FIELD_DESC is declared with 256 today and the text is refused; afterwards the column has size 300 and the text is stored whole. For one of 2000 characters, the cell is cut to 1024 and the column gets 1024. For the folder with a single table without fields, FIELD_NAME goes from 1 to 3 and "(?)" fits.

The pass walks cells by position, as the rows are already arranged, and skips every column that is not a zrtNullString. An empty row list leaves all minimums in place, so an empty folder still declares its text columns with a usable length. The pass also covers the other literal widths without special treatment, so an engine name of more than 24 characters widens its column as well.

Tests should pin the boundaries: field descriptions of 256 and 257 characters, where the first keeps the declared size and the second gives 257, and descriptions of 1024 and 1025 characters, which both end at 1024. A first-file description of 129 characters should do the same for #TABLES. A folder holding only a table without fields should give one #FIELDS row that reads "(?)". A check of the declared sizes for an ordinary folder would guard against accidental widening or narrowing.

@@ -18,13 +18,33 @@
 TzrSqlVariant Text(const std::string& s) { return TzrSqlVariant::String(s); }
 TzrSqlVariant Flag(bool b) { return TzrSqlVariant::Boolean(b); }
 
+// The most characters of a description that a system table shows. The temporary tables have blocks
+// of 4096 bytes, so a description must leave room for the other columns of its row.
+constexpr size_t kMaxDescription = 1024;
+
 // One column of a system table before its dictionary is built. The size is passed on for
 // zrtNullString columns only; every other type gets 0.
 struct Column {
   const char* name;
   TzrFieldType type;
-  int32_t size;  // for texts
+  int32_t size;              // for texts: the least width, see FitTextColumns
+  bool description = false;  // free text, cut after kMaxDescription characters
 };
+
+// Widens each text column to the longest text in its rows, because the table proxy refuses a text
+// that does not fit its field. A column whose texts all fit keeps its size: 24 stays 24 for a text
+// of 10, and becomes 30 for a text of 30. Descriptions are cut first.
+void FitTextColumns(std::vector<Column>& columns, std::vector<Row>& rows) {
+  for (Row& r : rows) {
+    for (size_t c = 0; c < r.size(); ++c) {
+      Column& column = columns[c];
+      if (column.type != zrtNullString) continue;
+      std::string& text = r[c].Str;
+      if (column.description && text.size() > kMaxDescription) text.resize(kMaxDescription);
+      column.size = std::max(column.size, static_cast<int32_t>(text.size()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,23 +88,14 @@
     if (const int32_t code = proxy.Database().TableGetDictionary(table, *d)) throw EzrSqlDatabaseProxyException(code);
     dicts.push_back(std::move(d));
   }
-  // A width of at least 1, so that a folder without tables, fields or indexes still declares its
-  // text columns with a length: 0 gives 1, and 17 stays 17.
+  // A width of at least 1, so that a folder without tables or indexes still declares its text
+  // columns with a length: 0 gives 1, and 17 stays 17. Other texts are measured from the rows.
   auto longest = [](size_t n) { return static_cast<int32_t>(std::max<size_t>(n, 1)); };
-  size_t tableLen = 0, fieldLen = 0, indexLen = 0, segmentLen = 0;
+  size_t tableLen = 0, indexLen = 0;
   for (size_t t = 0; t < names.size(); ++t) {
     tableLen = std::max(tableLen, names[t].size());
     const TzrDataDictionary& d = *dicts[t];
-    for (int f = 0; f < d.FieldCount(); ++f) fieldLen = std::max(fieldLen, d.Field(f)->name.size());
-    for (int i = 0; i < d.IndexCount(); ++i) {
-      indexLen = std::max(indexLen, d.Index(i)->name.size());
-      // Indexes without a composite key have no segments to measure, and a segment may lack its
-      // field descriptor; both are passed over.
-      if (TzrCompKeyDescriptor* k = d.Index(i)->CompKey())
-        for (int s = 0; s < k->KeyFieldCount(); ++s)
-          if (TzrFieldDescriptor* f = k->GetKeyField(s)->FieldDescriptor())
-            segmentLen = std::max(segmentLen, f->name.size());
-    }
+    for (int i = 0; i < d.IndexCount(); ++i) indexLen = std::max(indexLen, d.Index(i)->name.size());
   }
   const int32_t T = longest(tableLen);
   std::vector<Column> columns;
@@ -96,7 +107,7 @@
                {"FILES", zrtWord32, 0},         {"FIELDS", zrtWord32, 0},             {"INDICES", zrtWord32, 0},
                {"ENCRYPTION_ENGINE", zrtNullString, 24}, {"STREAM_ENGINE", zrtNullString, 24},
                {"AUTOINC_ENGINE", zrtNullString, 24},    {"RECORD_ENGINE", zrtNullString, 24},
-               {"INDEX_ENGINE", zrtNullString, 24},      {"TABLE_DESCRIPTION", zrtNullString, 128}};
+               {"INDEX_ENGINE", zrtNullString, 24},      {"TABLE_DESCRIPTION", zrtNullString, 128, true}};
     for (size_t t = 0; t < names.size(); ++t) {
       const TzrDataDictionary& d = *dicts[t];
       // A dictionary without a record descriptor is shown under a fixed default name.
@@ -110,15 +121,15 @@
     }
   } else if (upper == "#FIELDS") {
     columns = {{"TABLE_INDEX", zrtWord32, 0},   {"TABLE_NAME", zrtNullString, T},
-               {"FIELD_INDEX", zrtWord32, 0},   {"FIELD_NAME", zrtNullString, longest(fieldLen)},
+               {"FIELD_INDEX", zrtWord32, 0},   {"FIELD_NAME", zrtNullString, 1},
                {"FIELD_TYPE", zrtNullString, 12}, {"FIELD_LENGTH", zrtWord32, 0},
                {"FIELD_UNITS", zrtWord32, 0},   {"FIELD_DECIMALS", zrtWord32, 0},
                {"FIELD_OFFSET", zrtWord32, 0},  {"FIELD_REQUIRED", zrtBoolean, 0},
-               {"FIELD_DESC", zrtNullString, 256}, {"FIELD_HASDEFAULT", zrtBoolean, 0}};
-    for (size_t t = 0; t < names.size(); ++t) {
-      const TzrDataDictionary& d = *dicts[t];
-      // A table without fields still gets one row, with "(?)" as name and type, so that it does
-      // not vanish from #FIELDS.
+               {"FIELD_DESC", zrtNullString, 256, true}, {"FIELD_HASDEFAULT", zrtBoolean, 0}};
+    for (size_t t = 0; t < names.size(); ++t) {
+      const TzrDataDictionary& d = *dicts[t];
+      // A table without fields still gets one row, so that it does not vanish from #FIELDS. Its
+      // name and type are "(?)", which counts for the width of FIELD_NAME like a real name.
       if (d.FieldCount() == 0)
         rows.push_back({U32(static_cast<int64_t>(t)), Text(names[t]), U32(0), Text("(?)"), Text("(?)"), U32(0), U32(0),
                         U32(0), U32(0), Flag(false), Text(""), Flag(false)});
@@ -137,7 +148,7 @@
                {"INDEX_INDEX", zrtWord32, 0}, {"INDEX_NAME", zrtNullString, longest(indexLen)}};
     if (segments)
       columns.insert(columns.end(), {{"SEGMENT_INDEX", zrtWord32, 0},
-                                     {"SEGMENT_FIELD", zrtNullString, longest(segmentLen)},
+                                     {"SEGMENT_FIELD", zrtNullString, 1},
                                      {"SEGMENT_ASCENDING", zrtBoolean, 0}});
     else
       columns.insert(columns.end(), {{"INDEX_ALLOWSDUPS", zrtBoolean, 0}, {"INDEX_FILENUMBER", zrtWord32, 0},
@@ -183,6 +194,8 @@
     return nullptr;
   }
 
+  // All rows are known here, so the text columns can be made wide enough for them.
+  FitTextColumns(columns, rows);
   TzrServerDataDict dict;
   // No field gets a description or is marked as required.
   for (const Column& c : columns) dict.AddField(c.name, std::string(), c.type, c.type == zrtNullString ? c.size : 0, 0, false);
